The simulated desktop should be able to start on a machine with no usable X server, but Qt can still end the program first. This happens when the simulation is picked because DISPLAY is empty, or named while DISPLAY points at a dead server. It also happens when a guessed X11 gives way while QT_QPA_PLATFORM says xcb. In these cases the program should run without a screen and say why. Once a guessed X11 has been given up, the run should stay on the simulation. Wayland sessions and other QT_QPA_PLATFORM choices should keep working as today.

Before constructing QApplication, main calls X11Platform::unusable(""), because Qt's own X connection ends the program when no server answers or the server lacks XFIXES. That protection sits inside a test for choice->kind being x11. When the kind is sim, the server is never tried and QApplication is constructed with whatever windowing Qt picks. On a plain Linux machine without Wayland that is normally xcb, so the simulation, which needs no X server itself, still dies for lack of one.

The simplest failing input is an environment with DISPLAY, WAYLAND_DISPLAY, MOSARO_PLATFORM and QT_QPA_PLATFORM all unset. chooseBackend answers sim, the block is skipped, and Qt tries xcb and aborts. With the new lines, qtNeedsXServer() is true, unusable("") gives a reason, that reason is printed with a remark that the simulated desktop runs without a screen, and QT_QPA_PLATFORM becomes offscreen before QApplication exists. MOSARO_PLATFORM=sim with DISPLAY naming a dead server takes the same path.

The second hole is in the fallback itself. Take DISPLAY=:95 with no server behind it, no MOSARO_PLATFORM, and QT_QPA_PLATFORM=xcb. X11 is guessed and found unusable, but offscreen is only set when QT_QPA_PLATFORM is empty. It holds xcb, so it stays, and Qt goes straight to the server that has just failed the check. A guess is supposed to give way to the simulation, so here xcb has to give way too.

The third weakness is that the fallback is not recorded. The block changes Qt's platform but leaves choice at x11, and startPlatform is then asked for the desktop that choice names. If the server comes up between the check and that call, the backend can run on X11 while Qt is already offscreen, so windows would be arranged on a real desktop with our own window nowhere on it. I make choice mutable and set it to the simulation at the moment X11 is given up, so that both halves follow one decision.

That moves the fallback message. Today it is printed in startPlatform, after the backend has failed; once choice is already sim, that branch is probably not reached for an unusable server. I put the text in a small helper, tellFallback, and call it from both places. The wording stays the same. startPlatform keeps its own fallback, because opening the backend can still fail after the early check has passed.

I considered forcing offscreen whenever the simulation runs, which would be shorter. It would also take the window away from anyone who runs MOSARO_PLATFORM=sim on a working X server to look at the interface, and that works today. Asking the server first keeps it: when unusable("") returns an empty string, nothing is printed and no variable changes. The only cost is one more brief connection.

I also do not want the simulation to try the server when Qt would not use it. A run with QT_QPA_PLATFORM=offscreen has no business waiting on a DISPLAY that may be hung. The condition is therefore x11 or qtNeedsXServer(), and the second half is false for offscreen, minimal or wayland. Where it is true, Qt would have connected to that server a moment later anyway.

QT_QPA_PLATFORM can hold a list separated by semicolons, and each name may carry options after a colon. qtNeedsXServer() therefore splits the value and is true only if every name is xcb, compared without regard to case. With wayland;xcb or xcb;offscreen the user has given Qt an alternative, and I leave the value alone. With no names at all, the answer depends on WAYLAND_DISPLAY: if it is set, Qt may open its window there, so a simulation on such a session is not pushed offscreen.

One existing result needs care here. A guessed X11 that fails with QT_QPA_PLATFORM empty goes offscreen today even when WAYLAND_DISPLAY is set, while qtNeedsXServer() alone would say no. I keep the empty check beside it in the final condition, so that case ends as it does now. A user who names x11 still gets the same message and status 1, because the refusal now requires both wantsX11 and chosenByUser. Without wantsX11, a user who names sim would be refused as well.

Tests should start the program with a cleared environment and check that it reaches the line saying it runs on sim. The same check belongs to MOSARO_PLATFORM=sim with a dead DISPLAY, and to a dead DISPLAY with QT_QPA_PLATFORM=xcb, where the fallback message should appear once. MOSARO_PLATFORM=x11 with a dead DISPLAY should still exit with 1. It remains to be checked that the shell's parts are content offscreen in the newly reachable cases; they probably are, since today's fallback already runs that way.

@@ -4,6 +4,8 @@
 #include <QScopeGuard>
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,23 @@
       .absoluteFilePath(QStringLiteral("libMosaroApp.so"));
 }
 
+// Whether Qt is to open its windows through the X server: every name in QT_QPA_PLATFORM is xcb, or there
+// is none and no Wayland display to go to instead. The names are separated by ";", and options may follow
+// each of them after a ":".
+bool qtNeedsXServer() {
+  const QStringList names =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (names.isEmpty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+    return name.section(QLatin1Char(':'), 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Tells that a guessed X11, which cannot run because of `error`, gives way to the simulation.
+void tellFallback(const std::string& error) {
+  std::fprintf(stderr, "Mosaro: %s; running on the simulated desktop instead\n", error.c_str());
+}
+
 // Starts the desktop `choice` names. A guessed X11 that cannot run falls back to the simulation; a named
 // one ends the program.
 std::shared_ptr<mosaro::platform::Platform> startPlatform(const mosaro::platform::BackendChoice& choice) {
@@ -49,7 +68,7 @@
     std::fprintf(stderr, "Mosaro: cannot run on %s: %s\n", backendName(choice.kind), error.c_str());
     return nullptr;
   }
-  std::fprintf(stderr, "Mosaro: %s; running on the simulated desktop instead\n", error.c_str());
+  tellFallback(error);
   return makePlatform(BackendKind::sim, loop, error);
 }
 
@@ -97,21 +116,32 @@
   // simulation. A name that is none of them is told before Qt, whose X connection would abort the
   // program on a DISPLAY no server answers.
   const char* named = std::getenv("MOSARO_PLATFORM");
-  const auto choice = platform::chooseBackend(named, display);
+  auto choice = platform::chooseBackend(named, display);
   if (!choice) {
     std::fprintf(stderr, "Mosaro: MOSARO_PLATFORM must be x11 or sim, not %s\n", named);
     return 1;
   }
   // Qt's own X connection ends the program at once when no server answers or the server lacks XFIXES,
-  // before the backend could say why or fall back: the server is tried first.
-  if (choice->kind == platform::BackendKind::x11) {
+  // before the backend could say why or fall back: the server is tried first. The simulation needs it
+  // only where Qt would open its windows there.
+  const bool wantsX11 = choice->kind == platform::BackendKind::x11;
+  if (wantsX11 || qtNeedsXServer()) {
     if (const std::string error = platform::x11::X11Platform::unusable(""); !error.empty()) {
-      if (choice->chosenByUser) {
+      if (wantsX11 && choice->chosenByUser) {
         std::fprintf(stderr, "Mosaro: cannot run on x11: %s\n", error.c_str());
         return 1;
       }
-      // The simulated desktop taken in its place has no screen.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+      if (wantsX11) {
+        // Settled here: a server that comes up after this would get the backend but not Qt's windows.
+        tellFallback(error);
+        choice = platform::BackendChoice{platform::BackendKind::sim, false};
+      } else {
+        std::fprintf(stderr, "Mosaro: %s; the simulated desktop runs without a screen\n", error.c_str());
+      }
+      // Qt must not turn to that server either, even where QT_QPA_PLATFORM sends it there.
+      if (qtNeedsXServer() || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+      }
     }
   }
   QApplication app(argc, argv);
